The tests hold writers to their promises one file at a time. A caller may also keep several outputs open, sync them together and put them in place afterwards, and no case covers that path. Please cover it with unnamed and with hidden temporary files: what the directory shows before and after, a group given up halfway, and a writer with several open files that is terminated or killed. Also pin down that a commit hands back the replaced file still open, and that a target appearing late is noticed. A mistake here could lose a user's old file or litter their directory.

The present cases treat a safe writer as something that exists alone. `StartWaitingWriter` takes one `path`, constructs one `TSafeFileStream` in the child, writes the seven bytes of "partial", flushes and waits for a signal. The terminated-writer case calls it with `big.bmp`, and the killed-writer case calls it with `out.bmp` and then with `other.bmp`. So no child in these two cases has more than one temporary file open.

The stream class offers more than that. `CompleteUnsynced` writes out the buffered bytes without waiting for the disk, `SyncFileSystem` makes one wait for everything on the file system, and `CommitSynced` puts each file in place without another wait. It also has `TargetExists`, and both commit calls return a `TFileHandle`. These calls belong together, because they let a caller with many outputs pay for one sync instead of one per file, so I want to test them as a sequence.

The risk is specific to having several files open. Each temporary file with a hidden name has its own cleanup slot and its own lock. A bookkeeping mistake that releases only the first slot, or only the latest one, passes every check that has a single file open. With three files it shows at once as a name left in the directory.

I start with a small shared piece, `WriteGroup`, which opens a writer for each path, keeps all of them open and writes each path into its own file. Using the path as the content gives every file distinct bytes. If two temporary files were swapped at commit time, a fixed string in all of them would hide the mistake, whereas here the read would return the wrong path.

The main case has three targets, `a.bmp`, `b.bmp` and `c.bmp`, of which only `b.bmp` exists beforehand, with the content "old" and the mode 0640. After `CompleteUnsynced` on each file and one `SyncFileSystem`, nothing may have changed under the target names: `a.bmp` and `c.bmp` are absent and `b.bmp` still reads "old". The directory then has one entry when temporary files are unnamed and four when they are hidden, namely the old file and three temporary names.

Then each file is put in place with `CommitSynced` and read back immediately. At the end the directory holds exactly the three target names, the replaced file still has mode 0640, and the new `a.bmp` has the ordinary creation mode under the current umask. I check the mode here as well as after a plain `Commit`, because the path without a sync must not skip the step that takes over the permission bits.

A group also has a failure state that a single file cannot have: some members are in place and the others are not. The second case starts with old versions of `a.bmp` and `b.bmp`, completes and syncs three files, commits only the first and lets the group go out of scope. The expected result is the new `a.bmp`, the old `b.bmp`, no `c.bmp` and no hidden name. This is what an exception between two commits would leave behind.

The returned handle needs a check of its own. `Commit` is declared to return the replaced file, still open, so that a caller can postpone the freeing of its blocks. I record the inode number of two old files, replace one through `CommitSynced` and the other through `Commit`, collect both handles in a vector and destroy the writers. `fstat` on each handle must then report the old inode number and the old size of 3 bytes, while the path leads to a different inode. The comparison is reliable because an inode number cannot be reused while the handle keeps that file alive.

I use `fstat` rather than reading through the descriptor. The declaration promises an open file, but it says nothing about the access mode, so a test that reads from it would demand more than is promised. For the same reason I make no claim about the handle that comes back when nothing was replaced. It is probably empty, but the declaration does not say so. The inode check needs the complete `stat` result, so I move the call that `ModeOf` makes into `StatOf`. `ModeOf` still masks `st_mode` with 07777 and still reports a failing path.

`TargetExists` is documented as an answer about the present moment. The case therefore opens a writer while the target is missing, creates the target, removes it and creates it again, asking after each step. An answer remembered from the constructor would be false throughout and would fail at the second question. The case ends with a commit over the file that appeared late, and that commit must leave the new bytes and exactly one entry.

For the signal cases I change `StartWaitingWriter` to take a vector of paths instead of adding a second function for groups. The pipe handshake and the `fork` are the delicate part, and two copies of them would have to be kept in step. The child must flush every file before it writes its ready byte, so that the parent only looks at the directory when all temporary files are open. The function keeps its result, -1 when the child could not start.

The values for the terminated writer show the difference. Today the child opens `big.bmp`, and the parent expects 0 entries in the unnamed run and 1 in the hidden run. With `a.bmp`, `b.bmp` and `c.bmp` it expects 0 and 3. After SIGTERM or SIGINT the directory must be empty in both runs, as it must be today, but in the hidden run the signal handler now has three names to remove instead of one.

In the killed-writer case the first child holds names for `out.bmp` and `more.bmp`, so after SIGKILL the parent expects two leftover hidden names where it expects one today. The second child still writes `other.bmp` alone and must still account for exactly one live name. That child may already sweep the dead names when it takes its own, and the set arithmetic allows for this, since it only erases the leftover names from what is listed and does not require them to be present.

I considered measuring whether a sync really happens, for example by timing the calls. That would be fragile and would say more about the disk than about the code, so the cases stay with what a process can observe: names, bytes, permission bits and inode numbers. Three files are enough to have a first, a middle and a last member, and they keep the cases well away from any limit on cleanup slots, which would have to be checked in the implementation before a larger group is tested. The only additional header is `<memory>`, for the `std::unique_ptr` that holds each writer, because the streams cannot be copied.

@@ -1,7 +1,7 @@
 // Outputs written beside their target: what a directory listing shows while
 // one is being written, what is left when the writer dies or gives up, the
-// permission bits of a replaced file, the longest names, and reads that
-// refuse anything but a regular file.
+// permission bits of a replaced file, the longest names, groups of files
+// synced at once, and reads that refuse anything but a regular file.
 #include "platform/temp_file.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +56,17 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  static mode_t ModeOf(const std::string& path) {
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
+  static struct stat StatOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-  }
+    return st;
+  }
+  static mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
   static mode_t Umask() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -165,10 +172,108 @@
   EXPECT_EQ(Entries(), std::set<std::string>{longest});
 }
 
-// Forks a writer of `path` that writes a little, says so and waits for a
-// signal; `hidden` makes it write under a hidden name. -1 when it could not
-// start.
-pid_t StartWaitingWriter(const std::string& path, bool hidden) {
+using Group = std::vector<std::unique_ptr<TSafeFileStream>>;
+
+// Opens a writer for each of `paths`, all of them open at once, and writes
+// each path into its own file, so that no two files hold the same bytes.
+Group WriteGroup(const std::vector<std::string>& paths) {
+  Group group;
+  for (const std::string& path : paths) {
+    group.push_back(std::make_unique<TSafeFileStream>(path));
+    group.back()->Write(path.data(), path.size());
+  }
+  return group;
+}
+
+// One sync serves the whole group; until its own commit no file shows under
+// its target's name, and an old file there stays as it was.
+TEST_P(TempFileTest, AGroupSyncedOnceIsPutInPlaceFileByFile) {
+  const std::vector<std::string> paths = Paths({"a.bmp", "b.bmp", "c.bmp"});
+  { std::ofstream(paths[1]) << "old"; }
+  ASSERT_EQ(::chmod(paths[1].c_str(), 0640), 0);
+  const Group group = WriteGroup(paths);
+  for (const auto& out : group) out->CompleteUnsynced();
+  group.front()->SyncFileSystem();
+  EXPECT_FALSE(fs::exists(paths[0]));
+  EXPECT_EQ(Read(paths[1]), "old");
+  EXPECT_FALSE(fs::exists(paths[2]));
+  EXPECT_EQ(Entries().size(), GetParam() ? 1u : 4u);
+  for (size_t i = 0; i < group.size(); ++i) {
+    group[i]->CommitSynced();
+    EXPECT_EQ(Read(paths[i]), paths[i]);
+  }
+  EXPECT_EQ(ModeOf(paths[0]), 0666 & ~Umask());
+  EXPECT_EQ(ModeOf(paths[1]), mode_t{0640});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+// What was committed before the writer gave up stays; the rest goes away.
+TEST_P(TempFileTest, AGroupGivenUpHalfwayLeavesTheOtherTargetsAlone) {
+  const std::vector<std::string> paths = Paths({"a.bmp", "b.bmp", "c.bmp"});
+  { std::ofstream(paths[0]) << "old"; }
+  { std::ofstream(paths[1]) << "old"; }
+  {
+    const Group group = WriteGroup(paths);
+    for (const auto& out : group) out->CompleteUnsynced();
+    group.front()->SyncFileSystem();
+    group.front()->CommitSynced();
+  }
+  EXPECT_EQ(Read(paths[0]), paths[0]);
+  EXPECT_EQ(Read(paths[1]), "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// Both ways to commit hand back the old file, which outlives its name and
+// the writer for as long as the handle is kept.
+TEST_P(TempFileTest, ACommitHandsBackTheReplacedFileOpen) {
+  const std::vector<std::string> paths = Paths({"a.bmp", "b.bmp"});
+  std::vector<struct stat> old;
+  for (const std::string& path : paths) {
+    { std::ofstream(path) << "old"; }
+    old.push_back(StatOf(path));
+  }
+  std::vector<TFileHandle> replaced;
+  {
+    const Group group = WriteGroup(paths);
+    for (const auto& out : group) out->CompleteUnsynced();
+    group.front()->SyncFileSystem();
+    replaced.push_back(group[0]->CommitSynced());
+    replaced.push_back(group[1]->Commit());
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(static_cast<bool>(replaced[i])) << paths[i];
+    struct stat st {};
+    ASSERT_EQ(::fstat(replaced[i].Get(), &st), 0) << paths[i];
+    EXPECT_EQ(st.st_ino, old[i].st_ino);
+    EXPECT_EQ(st.st_size, 3);
+    EXPECT_NE(StatOf(paths[i]).st_ino, old[i].st_ino);
+    EXPECT_EQ(Read(paths[i]), paths[i]);
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a.bmp", "b.bmp"}));
+}
+
+// Whether there is a file to replace is answered for the moment of asking,
+// not for the moment the writer was opened.
+TEST_P(TempFileTest, ATargetThatAppearsLateIsSeenAndReplaced) {
+  const std::string path = Path("late.bmp");
+  TSafeFileStream out(path);
+  EXPECT_FALSE(out.TargetExists());
+  { std::ofstream(path) << "old"; }
+  EXPECT_TRUE(out.TargetExists());
+  fs::remove(path);
+  EXPECT_FALSE(out.TargetExists());
+  { std::ofstream(path) << "old"; }
+  EXPECT_TRUE(out.TargetExists());
+  out.Write("new", 3);
+  out.Commit();
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{"late.bmp"});
+}
+
+// Forks a writer that holds a file open for each of `paths`, writes a little
+// to each, says so and waits for a signal; `hidden` makes it write under
+// hidden names. -1 when it could not start.
+pid_t StartWaitingWriter(const std::vector<std::string>& paths, bool hidden) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -176,9 +281,8 @@
     ::close(ready[0]);
     if (hidden) SetUnnamedTempFilesAllowed(false);
     try {
-      TSafeFileStream out(path);
-      out.Write("partial", 7);
-      out.Flush();
+      const Group group = WriteGroup(paths);
+      for (const auto& out : group) out->Flush();
       (void)!::write(ready[1], "x", 1);
       for (;;) ::pause();
     } catch (...) {
@@ -192,12 +296,14 @@
   return started ? child : -1;
 }
 
-// A writer ended by SIGTERM or SIGINT while its file is open leaves nothing.
+// A writer ended by SIGTERM or SIGINT while its files are open leaves
+// nothing of any of them.
 TEST_P(TempFileTest, ATerminatedWriterLeavesNothing) {
+  const std::vector<std::string> paths = Paths({"a.bmp", "b.bmp", "c.bmp"});
   for (const int signal : {SIGTERM, SIGINT}) {
-    const pid_t child = StartWaitingWriter(Path("big.bmp"), false);
+    const pid_t child = StartWaitingWriter(paths, false);
     ASSERT_GE(child, 0);
-    EXPECT_EQ(Entries().size(), GetParam() ? 0u : 1u);
+    EXPECT_EQ(Entries().size(), GetParam() ? 0u : paths.size());
     ::kill(child, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -211,19 +317,21 @@
 // directory removes it, but never the name of a writer that still runs.
 TEST_P(TempFileTest, AKilledWritersHiddenNameGoesWithTheNextReplacementThere) {
   { std::ofstream(Path("out.bmp")) << "old"; }
-  // Each child holds a hidden name, says so, and waits to be killed.
-  auto startWriter = [&](const char* target) { return StartWaitingWriter(Path(target), true); };
+  // Each child holds a hidden name per target, says so, and waits to be killed.
+  auto startWriter = [&](const std::vector<std::string>& targets) {
+    return StartWaitingWriter(Paths(targets), true);
+  };
   auto hiddenNames = [&] {
     std::set<std::string> names = Entries();
     names.erase("out.bmp");
     return names;
   };
-  const pid_t killed = startWriter("out.bmp");
+  const pid_t killed = startWriter({"out.bmp", "more.bmp"});
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
   ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
   const std::set<std::string> left = hiddenNames();
-  ASSERT_EQ(left.size(), 1u);
-  const pid_t running = startWriter("other.bmp");
+  ASSERT_EQ(left.size(), 2u);
+  const pid_t running = startWriter({"other.bmp"});
   std::set<std::string> live = hiddenNames();
   for (const std::string& name : left) live.erase(name);
   ASSERT_EQ(live.size(), 1u);
